When the selected cell sits in a hidden column, the navigation keys forget where that column is. Right and Tab always go to the second visible column, and Left and Shift+Tab to the first. If the hidden column is the leftmost one, Right skips the first visible column. Moves from a hidden column should go to the nearest visible column on that side in display order. Left and Right stop at the outermost visible column. Tab and Shift+Tab change rows when none remains on that side. With no further row, they select the outermost visible column, and Tab then honours TabLeaveControl. Other selections should behave as before.

The horizontal moves all go through visibleColumnBeside, which turns the current column into a visible index, adds the step and clamps the result to the visible range. For a visible column the starting point is VisibleIndex(). For anything else it is 0, and the comment there admits the consequence: Right from a hidden column lands on the second visible column. The real place of the hidden column in the display order is never consulted.

This state is easy to reach. The grid starts with m_selectedColumn at 0, and a grid whose first column is hidden is an ordinary setup. Take three columns in creation order with column 0 hidden and selected. Visible index 0 is then column 1, and visible index 1 is column 2. Right computes 0 + 1 and selects column 2, so column 1 is skipped although it is the nearest column on the right.

A column hidden in the middle shows the same fault more strongly. With five columns and column 3 hidden and selected, the visible ones are 0, 1, 2 and 4. Today Left computes -1, clamps it to 0 and selects column 0, while Right selects column 1, which is to the left of where the user was. The neighbours should be columns 2 and 4.

The information needed is already available. A hidden column has no useful VisibleIndex(), since that is -1 while hidden, but Position() still gives its display slot. Counting the visible columns whose Position() is smaller gives the gap in which the hidden column lies. If that count is before, the neighbour on the left has visible index before - 1 and the neighbour on the right has visible index before. The first step to the right therefore reaches before, not before + 1, and this asymmetry has to be handled explicitly.

With that rule, the three-column grid gives before = 0, so Right goes to visible index 0, which is column 1. In the five-column grid before is 3, so Left goes to index 2, column 2, and Right goes to index 3, column 4. I compare display positions rather than creation indexes because the user sees the display order, and columns can be moved so that the two differ.

I considered snapping the selection to a visible column first and then applying the step as usual. Whichever neighbour is chosen for the snap, a step in one of the two directions would skip a column, so that only relocates the fault. Treating the hidden column as a gap between two visible indexes is correct in both directions. The clamp in visibleColumnBeside can stay, so Left from a hidden leftmost column still selects the first visible one.

Tab needs more than the better index. tabForward decides to change rows by comparing ACol with the last visible column, and a hidden column never equals it while something is visible. With columns 0 and 1 visible and column 2 hidden and selected in row 0 of several rows, Tab today selects column 1 in row 0, which is a step backwards. Nothing visible remains on the right, so the walk should continue at column 0 in row 1. I therefore need a test for a hidden column past the visible edge in the direction of travel, and tabBackward needs its mirror image.

The ends of the grid deserve care, because an unchanged ACol there would leave the selection in a hidden column. When Tab is pressed in the last row beyond the last visible column, I select the last visible column and set LeaveControl from TabLeaveControl(), since there is no cell left to walk to. When Shift+Tab is pressed in row 0 before the first visible column, I select the first visible column, which is also what happens today. For a selection that is already on the edge column, these assignments change nothing.

Two neighbouring cases should keep their present results. An ACol outside the range of Columns has no display position, so it continues to count as visible index 0. When no column is visible, visibleColumnBeside returns ACol, and the edge helpers fall back to 0. The new edge test must answer false in that situation; otherwise Tab from a hidden column other than 0 would begin to change rows, which is a separate question from the one I am solving.

For visible columns the arithmetic is the same as before: VisibleIndex() plus the step, then the clamp. The vertical moves do not use any of these column helpers. MoveSelection applies what SelectionAfter returns, so the corrected column reaches the grid through the existing TSelectionMove without any new field. The cost is at most two passes over the visible columns per key press, and only when the selected column is hidden, so I see no reason to store anything.

Tests should pin down Left and Right from a hidden column at the start, in the middle and at the end of the display order, including one grid where a column has been moved so that Position() and Index() differ. For Tab and Shift+Tab they should cover the row change past each edge, the last row with TabLeaveControl on and off, and row 0 going backwards. I would also keep one case with every column hidden and one with an ACol outside the range, to show that both still give today's results.

@@ -3,7 +3,9 @@
  * the new column and row, whether the key is handled, and whether the focus should leave the grid.
  * Columns move by visible index in display order and stay within the first and last visible
  * column; rows stay within 0 and the last row. Tab walks the cells row by row and wraps to the
- * next or previous row at either end.
+ * next or previous row at either end. A hidden current column keeps its place in the display
+ * order: a move from it goes to the nearest visible column on that side, and Tab changes the row
+ * when there is none.
  */
 #include "grid/GridNavigation.h"
 
@@ -13,6 +15,43 @@
 
 namespace {
 
+// How many visible columns come before `column` in display order.
+int visibleColumnsBefore(const TCustomCellGrid &grid, const TCustomGridColumn &column)
+{
+    const int visibleCount = grid.Columns.VisibleCount();
+    int before = 0;
+    while (before < visibleCount && grid.Columns.VisibleItem(before)->Position() < column.Position())
+        ++before;
+    return before;
+}
+
+// The visible index `step` display places from ACol, not clamped: it may
+// lie outside the visible columns.
+int visibleIndexBeside(const TCustomCellGrid &grid, int ACol, int step)
+{
+    // An out-of-range current column counts as visible index 0.
+    if (ACol < 0 || ACol >= grid.Columns.Count())
+        return step;
+    const TCustomGridColumn *current = grid.Columns[ACol];
+    if (current->Visible())
+        return current->VisibleIndex() + step;
+    // A hidden column lies in the gap between the visible indexes before - 1 and before, so the
+    // first step to the right only reaches `before`.
+    const int before = visibleColumnsBefore(grid, *current);
+    return step > 0 ? before + step - 1 : before + step;
+}
+
+// Whether ACol is a hidden column with no visible column on the side that
+// `step` points to; false when nothing is visible at all.
+bool hiddenPastEdge(const TCustomCellGrid &grid, int ACol, int step)
+{
+    const int visibleCount = grid.Columns.VisibleCount();
+    if (visibleCount == 0 || ACol < 0 || ACol >= grid.Columns.Count() || grid.Columns[ACol]->Visible())
+        return false;
+    const int beside = visibleIndexBeside(grid, ACol, step);
+    return beside < 0 || beside >= visibleCount;
+}
+
 // The visible column `step` display places from ACol, clamped to the
 // first and last visible column; ACol itself when nothing is visible.
 int visibleColumnBeside(const TCustomCellGrid &grid, int ACol, int step)
@@ -20,11 +59,8 @@
     const int visibleCount = grid.Columns.VisibleCount();
     if (visibleCount == 0)
         return ACol;
-    const TCustomGridColumn *current = ACol >= 0 && ACol < grid.Columns.Count() ? grid.Columns[ACol] : nullptr;
-    // A hidden or out-of-range current column counts as display slot 0, so Right from it lands on
-    // the second visible column.
-    const int from = current && current->Visible() ? current->VisibleIndex() : 0;
-    return grid.Columns.VisibleItem(std::clamp(from + step, 0, visibleCount - 1))->Index();
+    const int beside = visibleIndexBeside(grid, ACol, step);
+    return grid.Columns.VisibleItem(std::clamp(beside, 0, visibleCount - 1))->Index();
 }
 
 int firstVisibleColumn(const TCustomCellGrid &grid)
@@ -43,13 +79,15 @@
 TSelectionMove tabForward(const TCustomCellGrid &grid, TSelectionMove move)
 {
     const int lastRow = grid.RowCount() - 1;
-    if (move.ACol != lastVisibleColumn(grid)) {
+    if (move.ACol != lastVisibleColumn(grid) && !hiddenPastEdge(grid, move.ACol, 1)) {
         move.ACol = visibleColumnBeside(grid, move.ACol, 1);
     } else if (move.ARow < lastRow) {
         move.ACol = firstVisibleColumn(grid);
         ++move.ARow;
     } else {
         // On the last cell of the last row the cell stays, and leaving depends on TabLeaveControl.
+        // A hidden column past that cell gives way to it.
+        move.ACol = lastVisibleColumn(grid);
         move.LeaveControl = grid.TabLeaveControl();
     }
     return move;
@@ -57,13 +95,16 @@
 
 TSelectionMove tabBackward(const TCustomCellGrid &grid, TSelectionMove move)
 {
-    if (move.ACol != firstVisibleColumn(grid)) {
+    if (move.ACol != firstVisibleColumn(grid) && !hiddenPastEdge(grid, move.ACol, -1)) {
         move.ACol = visibleColumnBeside(grid, move.ACol, -1);
     } else if (move.ARow > 0) {
         move.ACol = lastVisibleColumn(grid);
         --move.ARow;
+    } else {
+        // On the first cell of row 0 the cell stays; a hidden column before it gives way to it.
+        move.ACol = firstVisibleColumn(grid);
     }
-    // On the first cell of row 0 the cell stays and LeaveControl stays false.
+    // LeaveControl stays false, on the first cell of row 0 too.
     return move;
 }
 
